A motor database can be opened with a path for its USER file, but the tests only exercise the default file under XDG_DATA_HOME. Cover a database opened at a path of the caller's choosing: saves and deletions must survive a reload from that file, and the default USER file must stay untouched. Otherwise a regression could write a user's motors to the wrong place unnoticed.

The constructor of kx::MotorDatabase takes the standard JSON and a userPath, which defaults to DefaultUserMotorDatabasePath(). The opening comment of the tests speaks of the USER file in a temporary XDG_DATA_HOME, and RefusesBadAdditionsAndDeletions constructs its database from dcdrive::StandardMotorsJson() alone. That leaves the second argument unexercised. If the constructor or the save ignored userPath and fell back to the default, these tests would have no way to notice, because for them the two paths are the same.

I want one separate test that follows a given path through its whole life, rather than a second argument slipped into an existing test. The existing tests are right to use the default, since that is what the program normally relies on. The given file goes directly into m_dir as workshop.json, while the default is dcdrive/motors.json below the same folder. The two locations therefore cannot be confused, and the fixture's clean-up of m_dir should cover both.

Take a database built with only the standard JSON: UserPath() is the default file, so a motor named "Spare" is saved there. With workshop.json as the second argument, UserPath() must return exactly that path, and after "Mine" and "Spare" are added and "Mine" is deleted, workshop.json must exist while UserFile() must not. A second database opened on workshop.json must then find "Spare" as a USER motor with the values of Motor(""), since Values leaves the name out, and must return null for "Mine". A database opened without a path must not find "Spare" at all.

The reload matters most for the deletion. Looking the motor up in the same object only shows that it left memory, whereas a fresh object can know it only from the file. I keep a second motor so that the deletion leaves something behind: a save that wrote an empty list would also make "Mine" disappear, but it would lose "Spare" as well. The first database lives in its own scope, so it is gone before anything is read back. A file that does not exist yet is the starting point here, and the header documents it as an empty USER database, so the test also checks that it does not count as unreadable.

I check the absence of the default file before opening any database on the default path, so that the result can only come from the saves to workshop.json. The path check relies on UserPath() returning the string as it was passed in; the constructor probably just stores it. The parent folder of the given file already exists, so the test makes no claim about creating missing folders for such a path. The opening comment lists what the tests cover, so it has to mention the caller's path too. Nothing in the database itself needs to change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The motor databases: the standard one as shipped, applying a motor, and the
-// USER file in a temporary XDG_DATA_HOME: saving, deleting, an unreadable file.
+// USER file in a temporary XDG_DATA_HOME: saving, deleting, an unreadable file;
+// and a USER file at a path that the caller gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +137,36 @@
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     ::setenv("HOME", m_dir.c_str(), 1);
     EXPECT_EQ(kx::DefaultUserMotorDatabasePath(), (m_dir / ".local/share/dcdrive/motors.json").string());
+}
+
+TEST_F(MotorDatabaseTest, GivenUserPathIsUsedInsteadOfTheDefaultOne) {
+    const fs::path given = m_dir / "workshop.json";
+    {
+        kx::MotorDatabase db(dcdrive::StandardMotorsJson(), given.string());
+        EXPECT_EQ(db.UserPath(), given.string());
+        // The file does not exist yet, which is an empty USER database and no fault.
+        EXPECT_FALSE(db.IsUserDatabaseUnreadable());
+        EXPECT_TRUE(db.AddUserMotor(Motor("Mine")).ok);
+        EXPECT_TRUE(db.AddUserMotor(Motor("Spare")).ok);
+        EXPECT_TRUE(db.DeleteUserMotor("Mine").ok);
+    }
+    EXPECT_TRUE(fs::exists(given));
+    EXPECT_FALSE(fs::exists(UserFile()));
+    {
+        // A fresh database knows the motors only from the file: the deletion was saved, and it
+        // took no other motor with it.
+        kx::MotorDatabase db(dcdrive::StandardMotorsJson(), given.string());
+        EXPECT_TRUE(db.TakeReports().empty());
+        EXPECT_EQ(db.Find("Mine"), nullptr);
+        const kx::MotorEntry* kept = db.Find("Spare");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->database, kx::MotorDatabaseKind::User);
+        EXPECT_EQ(Values(kept->motor), Values(Motor("")));
+    }
+    // A database at the default path does not see the motors of the given file.
+    kx::MotorDatabase other(dcdrive::StandardMotorsJson());
+    EXPECT_EQ(other.UserPath(), UserFile().string());
+    EXPECT_EQ(other.Find("Spare"), nullptr);
 }
 
 TEST_F(MotorDatabaseTest, RefusesBadAdditionsAndDeletions) {
